Several of the memory arena tests would still pass if the arena got wrong the very thing they are named for. The test for ending a program ignores the size reported for each block and never looks at the other program's block. The joining test does not check how large the joined block is or that the block after it survives. The split and resize tests leave similar gaps. Tighten these cases so that a wrong size, owner or block boundary there makes a test fail. The arena itself stays as it is, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the arena. A DOS memory arena is a chain: each header gives an owner and a size, and the next header sits where that size says it does. A single wrong size therefore damages every block behind it. Several tests check the segment that a call returns and an error code, but not the headers the call leaves behind, so they can pass over a chain that is already wrong.

The clearest case is EndingAProgramFreesEveryBlockItOwns. The callback receives a segment and a size, but the lambda leaves the second parameter unnamed and keeps only the segment. Afterwards the test reads the owner word of block a and nothing else. If free_owned_by reported c correctly but left the value 7 in c's header, the released list would still match, a would still read 0, and the test would pass although c is not free.

The same test allocates a block for owner 8 and throws the result away. That block is there to show that another program's memory is left alone. The released list does show that it is not reported as freed, but nothing shows that its header still names owner 8. Its size is also 0x10, the same as a and c, so even a test that recorded sizes could not tell which block a reported size came from. I therefore keep the result as other and use the sizes 0x10, 0x20 and 0x30.

FreedNeighboursJoinAgain has a subtler gap. Blocks a and b hold 0x100 paragraphs each, and b has a one-paragraph header, so joining them must give 0x100 + 1 + 0x100, which is 0x201. Suppose the join forgot b's header and produced 0x200. A request for 0x180 still fits and still starts at a.segment, so both present checks on joined hold. The remainder, however, would be 0x7F paragraphs instead of 0x80, and the chain would continue one paragraph too early, inside free memory instead of at the third block's header.

With the new checks, that faulty join fails on size(left), which must be 0x80, and also on the sum left + size(left) + 1, which must equal guard.segment. A join that ran on over the third block would fail as well: it would produce 0x201 + 1 + 0x100, or 0x302 paragraphs, and leave 0x181 after the split. Today that fault passes too, because the result of the third allocation is discarded. Naming it guard gives the test a fixed point to measure against.

I check the remainder after the 0x180 allocation, not straight after the two calls to free. Joining could happen when a block is freed or when the next request walks the chain, and the public interface does not promise which. Once the allocation has succeeded, the layout is the same in both cases, so the test pins the result and leaves the timing open.

AllocatesFirstFitAndSplitsTheRest reads the owner and size of the first header but never reads b's own header. If b kept the 'Z' of the block it was cut from, the chain would end at b and the space behind it would be lost, yet the checks on the rest would still pass because they read that address directly. Expecting 'M', owner 0x0555 and size 0x20 for b closes this.

In the resize test, shrinking from 0x100 to 0x40 is confirmed only by size_of. I also want to see that the paragraphs given up are usable, so a small request right after the shrink must land at a.segment + 0x40 + 1. It is then freed, which leaves the later growth to 0x200 with free space in front of it, as today. That growth now also has to cross the freed small block, which fits what the arena documents about joining the free blocks that follow.

The refusal to grow to 0x300 needs a counterpart. The test allocates b to stand in the way, but nothing shows that b is the reason for the refusal. I first pin b directly behind a, at a.segment + 0x200 + 1, and after the refusal I free b and ask for 0x300 again. Now the request must succeed and size_of must give 0x300. All the existing checks, including the unchanged 0x200 after the refusal, stay where they are.

For the headers I add two small readers, owner and size, to the fixture next to signature. I could use size_of for the sizes, but then the arena would be confirming its own bookkeeping, and for a free block such as left I prefer to read the bytes themselves. The offsets 1 and 3 are the same ones the first test already uses. Both program-ending tests need the callback's two values, so a fixture function collects them as pairs, and this needs the utility header.

AChainThatWrapsRoundIsBrokenNotEndless has the same blind spot in its last check. The overwritten size now gets a name, wrapped, so that the expected list can state it: a with 0x10 and b with wrapped. The arena documents that it passes on each block's segment and size, so b should come back with the size its header holds, however absurd. The list still has exactly two entries, so the check that the walk ends after b is kept in full.

Some setup results become assertions, because a failed allocation returns segment 0 by default and any check based on it would be meaningless. The last addition to the program-ending test asks for 0x10 paragraphs for a new owner and expects a.segment back: a cleared owner word only matters if the memory can be handed out again. I choose exactly a's old size so that the request fits without a remainder and the expected address does not depend on any split. All of these expectations follow from the header layout and the arena's documented behaviour, so they should hold without touching the arena.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumo3d::pc98 {
@@ -12,8 +13,26 @@
 
 class Arena : public ::testing::Test {
 protected:
+    // Segment and size of each block, in the order the arena reports them.
+    using Released = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The fields of a block's header, read from machine memory and not through the arena.
     std::uint8_t signature(std::uint16_t segment) {
         return memory.read8(FarPtr::at(static_cast<std::uint16_t>(segment - 1), 0));
+    }
+    std::uint16_t owner(std::uint16_t segment) {
+        return memory.read16(FarPtr::at(static_cast<std::uint16_t>(segment - 1), 1));
+    }
+    std::uint16_t size(std::uint16_t segment) {
+        return memory.read16(FarPtr::at(static_cast<std::uint16_t>(segment - 1), 3));
+    }
+
+    Released end_program(std::uint16_t psp) {
+        Released released;
+        arena.free_owned_by(psp, [&](std::uint16_t segment, std::uint16_t paragraphs) {
+            released.emplace_back(segment, paragraphs);
+        });
+        return released;
     }
 
     Memory memory;
@@ -30,6 +49,9 @@
     EXPECT_EQ(signature(a.segment), 'M');
     EXPECT_EQ(memory.read16(FarPtr::at(first, 1)), 0x0555);  // owner
     EXPECT_EQ(memory.read16(FarPtr::at(first, 3)), 0x100);   // size
+    EXPECT_EQ(signature(b.segment), 'M');  // the rest follows it
+    EXPECT_EQ(owner(b.segment), 0x0555);
+    EXPECT_EQ(size(b.segment), 0x20);
     const std::uint16_t rest = static_cast<std::uint16_t>(b.segment + 0x20);
     EXPECT_EQ(memory.read8(FarPtr::at(rest, 0)), 'Z');
     EXPECT_EQ(memory.read16(FarPtr::at(rest, 3)), end - rest - 1);
@@ -45,12 +67,25 @@
 TEST_F(Arena, FreedNeighboursJoinAgain) {
     const ArenaResult a = arena.allocate(0x100, 1);
     const ArenaResult b = arena.allocate(0x100, 1);
-    arena.allocate(0x100, 1);
+    const ArenaResult guard = arena.allocate(0x100, 1);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(b.error, 0);
+    ASSERT_EQ(guard.error, 0);
     EXPECT_EQ(arena.free(a.segment), 0);
     EXPECT_EQ(arena.free(b.segment), 0);
     const ArenaResult joined = arena.allocate(0x180, 2);
     ASSERT_EQ(joined.error, 0);
     EXPECT_EQ(joined.segment, a.segment);
+    EXPECT_EQ(owner(joined.segment), 2);
+    EXPECT_EQ(size(joined.segment), 0x180);
+    // Joining also gains the paragraph of b's header, and stops at the block still in use.
+    const std::uint16_t left = static_cast<std::uint16_t>(joined.segment + 0x180 + 1);
+    EXPECT_EQ(signature(left), 'M');
+    EXPECT_EQ(owner(left), 0);
+    EXPECT_EQ(size(left), 0x100 + 1 + 0x100 - 0x180 - 1);
+    EXPECT_EQ(left + size(left) + 1, guard.segment);
+    EXPECT_EQ(owner(guard.segment), 1);
+    EXPECT_EQ(size(guard.segment), 0x100);
 }
 
 TEST_F(Arena, FreeingWhatIsNoBlockIsError9AndABrokenChainError7) {
@@ -68,25 +103,45 @@
     const ArenaResult a = arena.allocate(0x100, 1);
     EXPECT_EQ(arena.resize(a.segment, 0x40).error, 0);
     EXPECT_EQ(arena.size_of(a.segment), 0x40);
+    // The paragraphs given up can be allocated at once.
+    const ArenaResult tail = arena.allocate(0x10, 1);
+    ASSERT_EQ(tail.error, 0);
+    EXPECT_EQ(tail.segment, a.segment + 0x40 + 1);
+    EXPECT_EQ(arena.free(tail.segment), 0);
     EXPECT_EQ(arena.resize(a.segment, 0x200).error, 0);
     EXPECT_EQ(arena.size_of(a.segment), 0x200);
 
     const ArenaResult b = arena.allocate(0x10, 1);
     ASSERT_EQ(b.error, 0);
+    EXPECT_EQ(b.segment, a.segment + 0x200 + 1);
     const ArenaResult too_big = arena.resize(a.segment, 0x300);
     EXPECT_EQ(too_big.error, dos_error::not_enough_memory);
     EXPECT_EQ(too_big.largest, 0x200);
     EXPECT_EQ(arena.size_of(a.segment), 0x200);
+
+    // Only b was in the way: once it is free, the same request fits.
+    EXPECT_EQ(arena.free(b.segment), 0);
+    EXPECT_EQ(arena.resize(a.segment, 0x300).error, 0);
+    EXPECT_EQ(arena.size_of(a.segment), 0x300);
 }
 
 TEST_F(Arena, EndingAProgramFreesEveryBlockItOwns) {
     const ArenaResult a = arena.allocate(0x10, 7);
-    arena.allocate(0x10, 8);
-    const ArenaResult c = arena.allocate(0x10, 7);
-    std::vector<std::uint16_t> released;
-    arena.free_owned_by(7, [&](std::uint16_t segment, std::uint16_t) { released.push_back(segment); });
-    EXPECT_EQ(released, (std::vector<std::uint16_t>{a.segment, c.segment}));
-    EXPECT_EQ(memory.read16(FarPtr::at(static_cast<std::uint16_t>(a.segment - 1), 1)), 0);
+    const ArenaResult other = arena.allocate(0x20, 8);
+    const ArenaResult c = arena.allocate(0x30, 7);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(other.error, 0);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(end_program(7), (Released{{a.segment, 0x10}, {c.segment, 0x30}}));
+    EXPECT_EQ(owner(a.segment), 0);
+    EXPECT_EQ(owner(c.segment), 0);
+    // The block of the other program between them stays as it was.
+    EXPECT_EQ(owner(other.segment), 8);
+    EXPECT_EQ(size(other.segment), 0x20);
+    // What was freed can be given out again.
+    const ArenaResult again = arena.allocate(0x10, 9);
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.segment, a.segment);
 }
 
 // Sizes a program overwrote so that a block runs past the top of memory: walking on would wrap
@@ -96,16 +151,15 @@
     const ArenaResult b = arena.allocate(0x10, 7);
     const std::uint16_t header = static_cast<std::uint16_t>(b.segment - 1);
     // The block ends exactly at 10000h + the first header: the next header read would be the first.
-    memory.write16(FarPtr::at(header, 3), static_cast<std::uint16_t>(0x10000 + first - header - 1));
+    const std::uint16_t wrapped = static_cast<std::uint16_t>(0x10000 + first - header - 1);
+    memory.write16(FarPtr::at(header, 3), wrapped);
     EXPECT_EQ(arena.allocate(0x800, 1).error, dos_error::arena_trashed);
     EXPECT_EQ(arena.allocate_largest(1).error, dos_error::arena_trashed);
     // A header no walk reaches: looking for it must stop at the break.
     memory.write8(FarPtr::at(0x1E00, 0), 'M');
     EXPECT_EQ(arena.free(0x1E01), dos_error::arena_trashed);
     EXPECT_EQ(arena.resize(0x1E01, 4).error, dos_error::arena_trashed);
-    std::vector<std::uint16_t> released;
-    arena.free_owned_by(7, [&](std::uint16_t segment, std::uint16_t) { released.push_back(segment); });
-    EXPECT_EQ(released, (std::vector<std::uint16_t>{a.segment, b.segment}));
+    EXPECT_EQ(end_program(7), (Released{{a.segment, 0x10}, {b.segment, wrapped}}));
 }
 
 // A free block whose size, merged with the free block after it, would pass FFFFh paragraphs.
